Running the Graphics probes repeats setup that gives the same result each time. Before its machine is built, every probe reads `midlet_gfx.jar` from disk, opens it as an archive and opens the embedded class library again. Within one test process this should happen once, however many probes run, so that the suite spends its time in the machine and further probes stay cheap. Each probe must still get a new machine, and the probe output and the "no fixture jar" text must stay as they are. The tests should also check that the opened archives remain usable after a machine has finished with them.

The cost is in `run_probe`. Each call passes `midlet_gfx.jar` through `test::file_bytes` and `open_jar_bytes`, calls `open_classlib()`, appends the jar's entry and only then builds the machine. None of that setup depends on `cls`, the only argument. The file read is also slow for its size, because `file_bytes` fills its vector through a stream iterator, one byte at a time. Opening an archive probably means walking its directory, and the library is likely the larger of the two.

Two probes exist, `GfxState` and `GfxCopies`. When both run in one process, the present lines read the jar twice and open two archives twice, four archive openings in all. With the boot path kept after the first call, the same run reads the jar once and opens two archives. Every further `run_probe` call adds two openings today and would add none afterwards.

Sharing the entries is allowed by their own contract. The class path header says that copies of a `ClassPathEntry` share its archive and its guard, and that a read finding the guard taken is a broken invariant. `run_probe` holds its machine in a local `vm`, so one machine is gone before the next call builds another, and the calls follow each other on the test's thread. Copying the vector into a `ClassPath` therefore copies a few shared pointers, and no two reads overlap.

I considered going further and keeping one machine for both probes. That would save more, but a machine carries loaded classes, static fields, threads and its log from one program to the next, and these tests compare the whole output. A probe that passes only because an earlier one has initialised a class would be a worse outcome than a slow probe. I also considered inflating the library into an in-memory entry, but that means decompressing every class in it, including those that no probe loads. Sharing the opened archives leaves a machine reading only what it needs.

A function-local static fits better than a test fixture class. The suite consists of plain `TEST` cases, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so a fixture would force every case to change. The static is also built on first use, so filtering to a single case still opens what that case needs. I keep it as a `Result`, because opening the jar can fail and the reason has to reach the test output.

The failure path keeps its text. If the jar is missing, `file_bytes` gives no bytes, `open_jar_bytes` reports an error, and `run_probe` returns "no fixture jar: " followed by that reason, both before and after. The one difference is that the failed result is kept too: a jar that appears on disk while the process runs is not picked up. For a fixture made by the build, that is the right behaviour. A fatal error from `open_classlib()` still leaves as an exception, and since an initialiser that throws leaves the static unset, the next call tries again.

The order of the entries matters and stays the same. The library comes first and the probes' jar after it, both on the boot side of the `ClassPath`, because the probes live in the library's own package to reach a package-private constructor. The existing comment explains this, so its content moves to the function that now builds the path. The top comment should say that the archives are shared while the machines are not. Since the file now names `std::vector` in a signature and already uses `std::move`, I include `<vector>` and `<utility>` directly.

The tests need to pin two things, and neither check should build another machine, since that could easily cost more than the sharing saves. The first is that the path really is opened once, which comparing the addresses of two results shows. The same case can check that the path finds `Graphics` and both probe classes, and that a name no entry holds is absent. The second is that a finished machine leaves the archives readable. For that, the `GfxState` case looks up `GfxCopies` through the shared path after its own machine has gone, which is the state the next probe starts from.

The gain has a limit: a runner that starts one process per case still opens the archives once in each process, so it saves nothing there. It does not lose anything noticeable either, because the extra lookups read only a few classes. I have no timings, so I claim only the work that is no longer repeated.

@@ -1,23 +1,45 @@
 // The Graphics class as games use it, run in the machine: drawing state, argument checks,
 // clip arithmetic, the shapes through translation, and the pixel copies of drawRGB and
 // copyArea. Each probe prints one line per property and the test compares the whole output.
+// The class library and the probes' jar are opened once per test process and shared; every
+// probe still runs in a machine of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../vm/run_support.h"
 
 namespace kv {
 namespace {
 
-// The probes live in the library's own package to reach the package-private surface
-// constructor, so their jar joins the library on the boot path.
+// The boot path of every probe: the class library, then the probes' jar. The probes live in
+// the library's own package to reach the package-private surface constructor, so their jar
+// joins the library here. Opened on the first call and kept, as is the error of a jar that
+// does not open; copies of an entry share its archive, so a machine's copy opens nothing.
+const Result<std::vector<ClassPathEntry>>& probe_boot_path() {
+  static const auto path = []() -> Result<std::vector<ClassPathEntry>> {
+    auto jar = open_jar_bytes(test::file_bytes(test::fixtures_dir() + "/midlet_gfx.jar"));
+    if (!jar) return err(jar.error());
+    std::vector<ClassPathEntry> boot = open_classlib();
+    boot.push_back(std::move(*jar));
+    return boot;
+  }();
+  return path;
+}
+
+// Whether a class (by its name with slashes) reads from the shared boot path.
+bool boot_path_holds(const std::string& cls) {
+  const auto& boot = probe_boot_path();
+  return boot.ok() && find_class_bytes(ClassPath{*boot, {}}, cls).has_value();
+}
+
+// Runs a probe in a new machine: its log, then the way it ended.
 std::string run_probe(const std::string& cls) {
-  auto jar = open_jar_bytes(test::file_bytes(test::fixtures_dir() + "/midlet_gfx.jar"));
-  if (!jar) return "no fixture jar: " + jar.error();
-  std::vector<ClassPathEntry> boot = open_classlib();
-  boot.push_back(std::move(*jar));
-  auto vm = test::machine(ClassPath{std::move(boot), {}});
+  const auto& boot = probe_boot_path();
+  if (!boot) return "no fixture jar: " + boot.error();
+  auto vm = test::machine(ClassPath{*boot, {}});
   if (!vm) return "no machine";
   std::string how = test::run_main(*vm, cls);
   return take_log_text(*vm) + how;
@@ -63,6 +85,8 @@
             "drawRGB(null): NullPointerException\n"
             "surface untouched: ..../....\n"
             "finished");
+  // That machine is gone; the archives it shared still serve the next probe.
+  EXPECT_TRUE(boot_path_holds("javax/microedition/lcdui/GfxCopies"));
 }
 
 TEST(GraphicsClass, PixelCopiesAnchorClipAndPaintMissingPixelsBlack) {
@@ -80,5 +104,15 @@
             "finished");
 }
 
+TEST(GraphicsClass, ProbesShareOneOpenedBootPath) {
+  const auto& boot = probe_boot_path();
+  ASSERT_TRUE(boot.ok()) << boot.error();
+  EXPECT_EQ(&probe_boot_path(), &boot) << "the boot path was opened again";
+  EXPECT_TRUE(boot_path_holds("javax/microedition/lcdui/Graphics"));
+  EXPECT_TRUE(boot_path_holds("javax/microedition/lcdui/GfxState"));
+  EXPECT_TRUE(boot_path_holds("javax/microedition/lcdui/GfxCopies"));
+  EXPECT_FALSE(boot_path_holds("javax/microedition/lcdui/NoSuchProbe"));
+}
+
 }  // namespace
 }  // namespace kv
